Some checks in the word puzzle tests cannot fail for the fault they are meant to catch. The check that two table numbers give different tables passes on the number alone, and the check that an answer typed in Arabic letter forms is accepted proves something only if the chosen word happens to contain such a letter. Make both checks meaningful.

Also cover what a player meets beyond one table: joining again before finishing, rows split between two connections of one account, resending rows after the payout, several tables in a row, and a second player's own count and coins.

The first weak spot is the check after the loop over table numbers. It exists to catch a generator that ignores the id, and it does so by requiring the text of `JadidRoundJson` for table 1 to differ from the text for table 2. That text carries the table number under the key "I", which is the same key the game tests read after `Join`. Two tables therefore differ in their text whatever their rows are.

To make that concrete, suppose the generator returned identical rows and an identical letter pool for ids 1 and 2. Under the present lines the two texts would still begin from different values, 1 and 2 under "I", so `EXPECT_NE` would pass. Once "I" is taken out of both sides, the two values would be equal and the check would fail, as its comment promises.

I considered comparing the `rows` members of `JadidTable` directly, but `JadidRow` declares no equality operator, so the test would have to compare it field by field. Parsing the round and erasing one key is shorter, and it keeps the comparison on what the client reads. The erase itself is checked to remove exactly one entry. If the number ever travelled under another key, the check could otherwise slip back to passing for the wrong reason without anybody noticing.

I also widen the comparison from one pair to every neighbouring pair from 1 and 2 up to 39 and 40. Neighbours matter most, because a player gets them one after the other. I do not demand that all forty tables be mutually distinct, since nothing in the header promises that. Even for neighbours I rely on the generator probably drawing rows and letters from a source that depends on the id, which makes an accidental match very unlikely.

The second weak spot is at the end of the test for wrong and malformed rows. It takes the first listed word of row 0, replaces ی with ي and ک with ك, and expects the row to be solved. Whether this says anything about letter forms depends on the data. For a word such as "سیب" the answer sent is "سيب", and the check is real. For a word such as "موز" the replacement changes nothing, so the plain word is sent and the check passes even if Arabic forms are refused.

The cure is to look for a word that does contain one of the two letters, and to fail if none is found. One table may not offer such a word, so a separate test plays ten tables. In each row it prefers a listed word that the rewriting changes, and falls back to the first word otherwise. A counter records how many answers were really rewritten, and it must end above zero. With ten tables of Persian words, at least one ی or ک is practically certain.

That test does not need to inspect each row's reply. A table completes only when its rows are solved, so one refused Arabic spelling would leave the number of "JadidComplete" messages one short. I make that comparison an `ASSERT_EQ`, because after a refusal the next join would presumably offer the same table again, and the remaining rounds would only repeat the same failure. The expectation itself rests on `Normalise`, which is documented as the form answers are compared in and maps both Arabic letters to their Persian ones.

The rewriting is then needed in two tests, so it moves into a small function, `InArabicForms`. The old check in the malformed-rows test stays, now calling that function. It still proves that a right answer is accepted after all the bad ones, which is worth keeping whatever letters the word has. The two-byte replacement remains valid because both forms of each letter take two bytes in UTF-8.

Next comes the behaviour around the payout. The test that follows a single table ends by checking the ledger and joining the next table. It never sends the rows of the finished table once more, although a client that repeats its messages would do just that. I add this before the final join: all rows are sent again, and there must still be one "JadidComplete", one ledger entry and a balance of 15 above the start. I leave the count of "JadidRowSolved" out of it, because whether the completing row also sends that message is not settled by these lines.

Joining again in the middle of a table is also worth pinning down. The header says that table n of a player is the same every time it is asked for, so a second join with one row solved must give an equal round. I also count two "RoundData" messages, because `Join` reads the last recorded one and would return the first round again if the second request went unanswered. Whether the solved row survives the second join is something I deliberately do not fix. The test sends all five answers afterwards, which completes the table either way.

Progress is held per connection: `Jadid` keeps its open tables in a map keyed by `Peer`. Two connections of one account therefore must not pool their rows. The new case lets the first connection solve rows 0 to 2 and the second rows 3 and 4, and expects no completion on either side and no coins. Then the first connection solves rows 3 and 4 itself and receives the 15 coins. The second half matters, because without it the test would also pass if the answers had been refused for some unrelated reason.

Paying once per table must not turn into paying once per player, so another case plays three tables in a row. The numbers run 1, 2, 3, the balance rises by 15 each time to 45 in total, and the ledger holds as many "jadid" entries as tables finished. A second account then starts at table 1 and earns its own 15 coins, while the first player's balance stays put and its next join gives table 4. If the count were shared, that second account would begin at 4.

The several-tables case plays a table from join to last row again and again, so the fixture gains `Play`, which joins, answers every row through `SolveAll` and returns the round. The two-connection case and the letter-form case keep their own loops, because they choose the connection or the word for each row. I would rather leave those loops visible than hide them behind a helper with extra parameters.

A few includes follow from this. `std::find_if` needs `<algorithm>`, and the file names `std::string` and now `std::vector` itself, so both get their own headers instead of arriving through the test support. The comment above the table test says that each id is built twice, which stops being accurate once neighbours are compared as well, so its wording has to change too. Nothing outside the tests is touched, and each earlier expectation is kept or replaced by a stricter one: rounds that differ without their number also differ with it.

@@ -2,8 +2,11 @@
 // the game itself with in-memory peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "match/Jadid.h"
@@ -24,8 +27,27 @@
     return match::WordBank::Load(test::DataDir() + "/words", rules.doc);
 }
 
+// The round as the client reads it, but without the table's number. The number alone makes any two
+// rounds differ, so a comparison of what they ask has to leave it out.
+nlohmann::ordered_json WithoutNumber(const match::JadidTable& t) {
+    auto round = nlohmann::ordered_json::parse(match::JadidRoundJson(t));
+    // Under another key the number would stay in and make the comparison worthless again.
+    EXPECT_EQ(round.erase("I"), 1u);
+    return round;
+}
+
+// The word as an Arabic keyboard types it; a word with neither letter comes back unchanged.
+std::string InArabicForms(std::string word) {
+    // Both forms of each letter are two bytes long, so replacing two bytes keeps the text valid.
+    // The loops end because the replacement does not contain the letter searched for.
+    for (size_t at; (at = word.find("ی")) != std::string::npos;) word.replace(at, 2, "ي");
+    for (size_t at; (at = word.find("ک")) != std::string::npos;) word.replace(at, 2, "ك");
+    return word;
+}
+
 // Checks that a table depends on nothing but the words, the rules and its id: each id from 1 to 40
-// is built twice and compared as JSON.
+// is built again and compared as JSON, and neighbouring ids have to differ in more than their
+// number.
 TEST(JadidTables, EveryRowCanBeSpeltFromThePoolAndTheSameNumberGivesTheSameTable) {
     const auto words = ShippedWords();
     match::JadidRules rules;
@@ -57,9 +79,13 @@
         EXPECT_EQ(match::JadidRoundJson(t),
                   match::JadidRoundJson(match::MakeJadidTable(words, rules, id)));
     }
-    // Guards against a generator that ignores the id, which would pass the comparison above.
-    EXPECT_NE(match::JadidRoundJson(match::MakeJadidTable(words, rules, 1)),
-              match::JadidRoundJson(match::MakeJadidTable(words, rules, 2)));
+    // Guards against a generator that ignores the id, which would pass the comparison above. A
+    // player gets neighbouring tables one after the other, so each of those pairs is compared.
+    for (int id = 1; id < 40; ++id) {
+        EXPECT_NE(WithoutNumber(match::MakeJadidTable(words, rules, id)),
+                  WithoutNumber(match::MakeJadidTable(words, rules, id + 1)))
+            << "tables " << id << " and " << id + 1;
+    }
 }
 
 // Each test gets a new fixture, hence a new game whose guest starts again at table 1 with
@@ -88,6 +114,12 @@
     void SolveAll(FakePeer& who, const nlohmann::ordered_json& round) {
         for (size_t r = 0; r < round["R"].size(); ++r)
             Solve(who, round, int(r), round["R"][r]["W"][0].get<std::string>());
+    }
+    // Plays the next table from the join to its last row and gives back its round.
+    nlohmann::ordered_json Play(FakePeer& who) {
+        auto round = Join(who);
+        SolveAll(who, round);
+        return round;
     }
 };
 
@@ -117,6 +149,11 @@
     // One ledger entry under "jadid" shows that the payout was booked once, not only that the
     // balance looks right.
     EXPECT_EQ(g.game.GetStore().LedgerCount(p.userId, "jadid"), 1);
+    // All rows of the finished table sent once more neither complete it again nor pay.
+    SolveAll(p, round);
+    EXPECT_EQ(p.Named("JadidComplete").size(), 1u);
+    EXPECT_EQ(g.Acc(p).coin, before + 15);
+    EXPECT_EQ(g.game.GetStore().LedgerCount(p.userId, "jadid"), 1);
     EXPECT_EQ(Join(p)["I"], 2);
 }
 
@@ -137,6 +174,79 @@
     EXPECT_EQ(second.Last("JadidComplete").Json()["Coin"], 0);
     EXPECT_EQ(g.Acc(p).coin, before + 15);
     EXPECT_EQ(g.game.GetStore().LedgerCount(p.userId, "jadid"), 1);
+}
+
+TEST_F(JadidGame, AnUnfinishedTableIsGivenAgainAndPaysOnce) {
+    const int64_t before = g.Acc(p).coin;
+    auto round = Join(p);
+    Solve(p, round, 0, round["R"][0]["W"][0].get<std::string>());
+    EXPECT_EQ(Join(p), round);
+    // Join reads the last reply, so the count shows that the second request was answered too.
+    EXPECT_EQ(p.Named("RoundData").size(), 2u);
+    // Every row is sent, so it does not matter here whether the row solved before is remembered.
+    SolveAll(p, round);
+    EXPECT_EQ(p.Named("JadidComplete").size(), 1u);
+    EXPECT_EQ(g.Acc(p).coin, before + 15);
+}
+
+// The solved rows belong to a connection, not to the account: three rows on one and the other two
+// on another finish nothing.
+TEST_F(JadidGame, RowsSolvedOnTwoConnectionsDoNotAddUp) {
+    FakePeer second{2};
+    g.Guest(second, "puzzle");  // the same account
+    ASSERT_EQ(second.userId, p.userId);
+    auto round = Join(p);
+    ASSERT_EQ(Join(second), round);
+    ASSERT_EQ(round["R"].size(), 5u);
+    const int64_t before = g.Acc(p).coin;
+    for (int r = 0; r < 5; ++r)
+        Solve(r < 3 ? p : second, round, r, round["R"][r]["W"][0].get<std::string>());
+    EXPECT_TRUE(p.Named("JadidComplete").empty());
+    EXPECT_TRUE(second.Named("JadidComplete").empty());
+    EXPECT_EQ(g.Acc(p).coin, before);
+    // The first connection is paid once it has solved the last two rows itself.
+    for (int r = 3; r < 5; ++r) Solve(p, round, r, round["R"][r]["W"][0].get<std::string>());
+    EXPECT_EQ(p.Last("JadidComplete").Json()["Coin"], 15);
+    EXPECT_EQ(g.Acc(p).coin, before + 15);
+}
+
+TEST_F(JadidGame, EachTablePaysAndEachPlayerCountsTheirOwn) {
+    const int64_t before = g.Acc(p).coin;
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(Play(p)["I"], id);
+        EXPECT_EQ(p.Last("JadidComplete").Json()["Coin"], 15) << id;
+        EXPECT_EQ(g.Acc(p).coin, before + 15 * id);
+        EXPECT_EQ(g.game.GetStore().LedgerCount(p.userId, "jadid"), id);
+    }
+    FakePeer other{2};
+    g.Guest(other, "another");
+    ASSERT_NE(other.userId, p.userId);
+    const int64_t otherBefore = g.Acc(other).coin;
+    EXPECT_EQ(Play(other)["I"], 1);
+    EXPECT_EQ(g.Acc(other).coin, otherBefore + 15);
+    // The other player's table moves neither the first one's balance nor their count.
+    EXPECT_EQ(g.Acc(p).coin, before + 45);
+    EXPECT_EQ(Join(p)["I"], 4);
+}
+
+// Plays ten tables and answers, where a row lists one, with a word that has an Arabic form of its
+// own. A refused answer would leave its table unfinished.
+TEST_F(JadidGame, WordsInArabicLetterFormsSolveTheirRows) {
+    size_t rewritten = 0;
+    for (size_t table = 1; table <= 10; ++table) {
+        auto round = Join(p);
+        for (size_t r = 0; r < round["R"].size(); ++r) {
+            const auto words = round["R"][r]["W"].get<std::vector<std::string>>();
+            ASSERT_FALSE(words.empty());
+            const auto it = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+                return InArabicForms(w) != w;
+            });
+            if (it != words.end()) ++rewritten;
+            Solve(p, round, int(r), InArabicForms(it != words.end() ? *it : words[0]));
+        }
+        ASSERT_EQ(p.Named("JadidComplete").size(), table);
+    }
+    EXPECT_GT(rewritten, 0u) << "no listed word had a letter to rewrite";
 }
 
 TEST_F(JadidGame, WrongAndMalformedRowsAreIgnored) {
@@ -161,13 +271,8 @@
     // The nine are one answer before joining, six malformed payloads, one wrong word and one
     // answer for table 7.
     EXPECT_GE(log.Count("UpdateJadid"), 9u);
-    // The right word solves the row, in Arabic letter forms too.
-    std::string arabic = word;
-    // Both forms of the letter are two bytes long, so replacing two bytes keeps the text valid.
-    // The loop ends because the replacement does not contain the letter searched for.
-    for (size_t at; (at = arabic.find("ی")) != std::string::npos;) arabic.replace(at, 2, "ي");
-    for (size_t at; (at = arabic.find("ک")) != std::string::npos;) arabic.replace(at, 2, "ك");
-    Solve(p, round, 0, arabic);
+    // After all of these the right word still solves the row, in Arabic letter forms if it has any.
+    Solve(p, round, 0, InArabicForms(word));
     EXPECT_EQ(p.Named("JadidRowSolved").size(), 1u);
 }
 
